Every bay of the home screen's showroom looks the same: the same ring light, neon columns and screen behind each car. The floor and back wall also run on for forty metres past the first and last car. While sliding along the row, a player cannot tell from the room which car they are at, how many there are, or that the row has ended. Give neighbouring bays different colours, show each bay's place in the row on the wall behind its car, and close the hall at both ends. The first bay keeps its present colours.

The showroom is a row of bays, one per catalogue car, and the camera slides from one to the next. The bays are told apart only by the car on the deck. Ring and Screen_Glow are both drawn in kRing, the two Column boxes in kNeon, and the screen with its five bands in shades of kScreen. These are file-wide constants, so bay 4 is lit exactly as bay 1 is.

The hall says nothing about the row either. Hall makes the floor, the back wall and the skirting length + 80 wide and centres them on the row, which leaves 40 metres beyond the car at each end. Nothing marks the end, so the side with no further car is just more dark wall.

With five cars the row is 8 * 4 = 32 metres long. The hall's centre is at x = -16 and the back wall is 112 metres wide, so it reaches from x = 40 to x = -72 while the cars stand between 0 and -32. Standing at the first car, the player has a neighbour on the right and a long empty stretch on the left that could just as well lead to another car.

I want the room itself to answer three questions: is this a different bay, which one is it, and is there another one further on. Colour answers the first, a row of marks answers the second and end walls answer the third. They belong together, because colour alone gives no order and marks alone are too small to notice while the camera is moving.

For colour I replace the three constants with a small table of themes, each holding a ring, a neon and a screen colour. The first theme is exactly the present set, so the first bay's lights do not change. Deriving a hue from the index would be shorter, but neighbouring hues can come out close or muddy, and the screen tone has to stay dark enough for its bands to show. Five hand-picked rows are easier to judge and adjust.

The bands matter when picking the screen colours. Band i adds 0.05 * (5 - i) to red and green and 0.06 * (5 - i) to blue, so the lowest band adds 0.25, 0.25 and 0.30. For the first bay that still gives (0.42, 0.47, 0.70), the same as now. For the fourth bay, whose screen is (0.26, 0.19, 0.42), it gives (0.51, 0.44, 0.72). Every base colour in the table stays well below 1 after that addition, so no band is clipped and the gradient towards the floor survives.

The table has five rows, and car_bodies has five bodies, so today each car gets its own theme. I still take the index modulo the table size. A longer catalogue then repeats colours rather than reading past the array, and since the repeat comes after five bays, neighbours still differ. The marks go on telling the repeated bays apart.

The marks go on the wall between the skirting and the glow under the screen. The skirting ends at y = 0.5 and the glow's lower edge is at 1.3. A mark 0.3 high centred at 0.95 covers 0.80 to 1.10, so it touches neither. The bay's own mark is wider, taller and in the bay's neon colour, while the others are a dull grey-blue, so the difference does not rest on hue alone.

Direction is the easy thing to get wrong here. The row runs along -x, which is rightwards for the camera, so the first mark needs the largest x. With five cars the marks sit at 1.8, 0.9, 0, -0.9 and -1.8 relative to the bay. In the fourth bay the bright one is at -0.9, just right of the middle, and it moves right as the player moves right. Counting upwards in x would mirror the display against the actual motion.

I did consider showing the place with text or dots on the canvas instead. The home panel already carries the level text, stats and buttons, and such a widget would have to follow the camera's INDEX at run time. Marks built into each bay are static and need no new behaviour, and they are right by construction because they come from the same id and count as the car.

For the ends I put a wall 6 metres beyond the first and last turntables and make the floor, back wall and skirting just wide enough to meet them. Six metres clears the bay's own columns at 3.6 metres and the floor joints at 4 metres. The walls run from z = -10, the back wall's centre line, to z = 12, which is behind the camera at z = 11, so their front edge stays out of view. With five cars the walls stand at x = 6 and x = -38, and the hall is 44 metres wide instead of 112.

Each end wall carries one light strip at the same height as the glow under the screens, in the ring colour of the bay beside it. Without the strip, a wall in the dark kWall colour would be easy to miss. Hall therefore needs to know which bay is at each end, so it takes the number of bays and works out the length itself. A catalogue with a single car gives a length of 0, walls at 6 and -6, and both strips in the first theme.

For callers the result keeps its form: home_scene.cpp still calls BuildShowroom with the world's transform and the description. The loop still pushes the cars in catalogue order at the same x positions, which the camera's row uses too. What a caller will notice is extra objects in the scene: as many marks per bay as there are cars, plus two walls and two strips. A home scene that is already saved probably has to be built again before the new look appears.

A test can build the showroom from a five-car catalogue. It should find two End_Wall objects at world x 6 and -38, and in each bay four Row_Mark objects and one Row_Mark_Here. The bright mark's local x should fall from 1.8 in the first bay to -1.8 in the last, which pins the direction. It is also worth checking that the first bay's ring is still (0.25, 0.85, 0.95) and that neighbouring rings differ.

@@ -1,5 +1,6 @@
 // The home screen's showroom: a dark hall with a row of lit turntables, one per car of
-// the catalogue, and the camera that slides from one to the next.
+// the catalogue, and the camera that slides from one to the next. Each bay has its colours
+// and marks on the wall that show its place in the row; a wall closes the hall at each end.
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/camera.h"
@@ -25,6 +26,8 @@
 // Metres between turntables; the row runs along -x, which is rightwards for the camera
 // looking down -z, so the next car is to the right.
 constexpr float kBaySpacing = 8;
+// Metres from the first and from the last turntable to the wall that closes the hall there.
+constexpr float kEndGap = 6;
 constexpr float kDeckTop = 0.3f;  // the turntable's top, where a car stands
 constexpr float kCameraHeight = 3.4f;
 constexpr float kCameraDistance = 11;  // in front of the cars, along +z
@@ -33,42 +36,85 @@
 const Color kFloor{0.13f, 0.15f, 0.22f, 1};
 const Color kWall{0.10f, 0.11f, 0.18f, 1};
 const Color kDeck{0.80f, 0.82f, 0.88f, 1};
-const Color kRing{0.25f, 0.85f, 0.95f, 1};
-const Color kNeon{1.00f, 0.62f, 0.20f, 1};
-const Color kScreen{0.17f, 0.22f, 0.40f, 1};
+const Color kMark{0.32f, 0.35f, 0.46f, 1};
 const Color kJoint{0.19f, 0.22f, 0.32f, 1};
 
-void Hall(engine::Transform& world, float length) {
+// The colours of one bay.
+struct Theme {
+  Color ring;    // the light round the deck and the one under the screen
+  Color neon;    // the columns and the bay's own mark
+  Color screen;  // the screen; its bands are brighter shades of it
+};
+
+// In catalogue order; a row longer than this starts over.
+const Theme kThemes[] = {
+    {{0.25f, 0.85f, 0.95f, 1}, {1.00f, 0.62f, 0.20f, 1}, {0.17f, 0.22f, 0.40f, 1}},  // cyan
+    {{1.00f, 0.78f, 0.22f, 1}, {0.98f, 0.45f, 0.18f, 1}, {0.34f, 0.26f, 0.14f, 1}},  // amber
+    {{0.35f, 0.92f, 0.55f, 1}, {0.75f, 0.95f, 0.35f, 1}, {0.14f, 0.31f, 0.25f, 1}},  // green
+    {{0.66f, 0.52f, 1.00f, 1}, {0.35f, 0.65f, 1.00f, 1}, {0.26f, 0.19f, 0.42f, 1}},  // violet
+    {{1.00f, 0.34f, 0.42f, 1}, {1.00f, 0.40f, 0.75f, 1}, {0.36f, 0.15f, 0.22f, 1}},  // red
+};
+
+const Theme& ThemeOf(int id) { return kThemes[static_cast<std::size_t>(id) % std::size(kThemes)]; }
+
+// The hall round a row of `count` bays.
+void Hall(engine::Transform& world, int count) {
+  const float length = kBaySpacing * static_cast<float>(count - 1);
+  const float width = length + 2 * kEndGap;
   engine::GameObject& hall = Make(world, "Showroom_Hall", {-length / 2, 0, 0});
-  Look(Make(hall.transform(), "Floor", {0, -0.1f, 0}), PrimitiveType::Box, {length + 80, 0.2f, 60}, kFloor);
-  Look(Make(hall.transform(), "Back_Wall", {0, 8, -10}), PrimitiveType::Box, {length + 80, 16, 0.4f}, kWall);
-  Look(Make(hall.transform(), "Skirting", {0, 0.25f, -9.75f}), PrimitiveType::Box, {length + 80, 0.5f, 0.2f},
+  Look(Make(hall.transform(), "Floor", {0, -0.1f, 0}), PrimitiveType::Box, {width, 0.2f, 60}, kFloor);
+  Look(Make(hall.transform(), "Back_Wall", {0, 8, -10}), PrimitiveType::Box, {width, 16, 0.4f}, kWall);
+  Look(Make(hall.transform(), "Skirting", {0, 0.25f, -9.75f}), PrimitiveType::Box, {width, 0.5f, 0.2f},
        {0.18f, 0.20f, 0.30f, 1});
+  // The end walls, from the back wall to behind the camera, each with a strip in the light
+  // of the bay beside it: the first bay is at the +x end.
+  for (float side : {1.0f, -1.0f}) {
+    const float x = side * width / 2;
+    Look(Make(hall.transform(), "End_Wall", {x, 8, 1}), PrimitiveType::Box, {0.4f, 16, 22}, kWall);
+    Look(Make(hall.transform(), "End_Glow", {x - side * 0.25f, 1.35f, 1}), PrimitiveType::Box, {0.1f, 0.1f, 22},
+         ThemeOf(side > 0 ? 0 : count - 1).ring, false);
+  }
 }
 
 // A backlit screen on the wall behind a turntable, framed by two light columns.
-void Backdrop(engine::Transform& bay) {
-  Look(Make(bay, "Screen", {0, 3.4f, -9.7f}), PrimitiveType::Box, {6.4f, 4.0f, 0.1f}, kScreen, false);
+void Backdrop(engine::Transform& bay, const Theme& theme) {
+  const Color& screen = theme.screen;
+  Look(Make(bay, "Screen", {0, 3.4f, -9.7f}), PrimitiveType::Box, {6.4f, 4.0f, 0.1f}, screen, false);
   for (int i = 0; i < 5; ++i)  // the lit wall's bands, brighter towards the floor
     Look(Make(bay, "Screen_Band", {0, 1.8f + 0.8f * static_cast<float>(i), -9.64f}), PrimitiveType::Box,
          {6.4f, 0.36f, 0.02f},
-         {kScreen.r + 0.05f * (5 - i), kScreen.g + 0.05f * (5 - i), kScreen.b + 0.06f * (5 - i), 1}, false);
-  Look(Make(bay, "Screen_Glow", {0, 1.35f, -9.6f}), PrimitiveType::Box, {6.4f, 0.1f, 0.1f}, kRing, false);
+         {screen.r + 0.05f * (5 - i), screen.g + 0.05f * (5 - i), screen.b + 0.06f * (5 - i), 1}, false);
+  Look(Make(bay, "Screen_Glow", {0, 1.35f, -9.6f}), PrimitiveType::Box, {6.4f, 0.1f, 0.1f}, theme.ring, false);
   for (float x : {-3.6f, 3.6f})
-    Look(Make(bay, "Column", {x, 3.4f, -9.6f}), PrimitiveType::Box, {0.14f, 4.0f, 0.14f}, kNeon, false);
+    Look(Make(bay, "Column", {x, 3.4f, -9.6f}), PrimitiveType::Box, {0.14f, 4.0f, 0.14f}, theme.neon, false);
   // Floor tiles' joints running towards the camera.
   for (float x : {-4.0f, 4.0f})
     Look(Make(bay, "Floor_Joint", {x, 0.005f, 0}), PrimitiveType::Box, {0.06f, 0.01f, 40}, kJoint, false);
 }
 
-// A turntable at `x` and the car standing on it.
-engine::GameObject& Bay(engine::Transform& world, int id, float x) {
+// Marks on the wall under the screen, one per bay of the row and running the way the row
+// does (towards -x); the one of bay `id` is larger and in the colour `own`.
+void RowMarks(engine::Transform& bay, int id, int count, const Color& own) {
+  constexpr float kPitch = 0.9f;  // metres between marks
+  for (int i = 0; i < count; ++i) {
+    const float x = kPitch * (static_cast<float>(count - 1) / 2 - static_cast<float>(i));
+    if (i == id)
+      Look(Make(bay, "Row_Mark_Here", {x, 0.95f, -9.7f}), PrimitiveType::Box, {0.7f, 0.3f, 0.1f}, own, false);
+    else
+      Look(Make(bay, "Row_Mark", {x, 0.95f, -9.7f}), PrimitiveType::Box, {0.5f, 0.14f, 0.1f}, kMark, false);
+  }
+}
+
+// Bay `id` of a row of `count`: a turntable at `x` and the car standing on it.
+engine::GameObject& Bay(engine::Transform& world, int id, int count, float x) {
+  const Theme& theme = ThemeOf(id);
   engine::GameObject& bay = Make(world, "Bay_" + std::to_string(id + 1), {x, 0, 0});
-  Look(Make(bay.transform(), "Ring", {0, 0.06f, 0}), PrimitiveType::Cylinder, {5.9f, 0.12f, 5.9f}, kRing, false);
+  Look(Make(bay.transform(), "Ring", {0, 0.06f, 0}), PrimitiveType::Cylinder, {5.9f, 0.12f, 5.9f}, theme.ring, false);
   Look(Make(bay.transform(), "Deck", {0, kDeckTop / 2, 0}), PrimitiveType::Cylinder, {5.5f, kDeckTop, 5.5f}, kDeck);
   Look(Make(bay.transform(), "Deck_Edge", {0, kDeckTop - 0.02f, 0}), PrimitiveType::Cylinder, {5.0f, 0.06f, 5.0f},
        {0.66f, 0.69f, 0.76f, 1});
-  Backdrop(bay.transform());
+  Backdrop(bay.transform(), theme);
+  RowMarks(bay.transform(), id, count, theme.neon);
 
   // The car's drop on selection moves it against this anchor, whose origin is the deck.
   engine::GameObject& anchor = Make(bay.transform(), "Turntable", {0, kDeckTop, 0});
@@ -98,11 +144,11 @@
   sun.AddComponent<engine::Light>().intensity = 0.9f;
 
   const int count = static_cast<int>(d.catalogue.size());
-  Hall(world, kBaySpacing * static_cast<float>(count - 1));
+  Hall(world, count);
   std::vector<float> cameraX;
   for (int i = 0; i < count; ++i) {
     const float x = -kBaySpacing * static_cast<float>(i);
-    room.cars.push_back(&Bay(world, i, x));
+    room.cars.push_back(&Bay(world, i, count, x));
     cameraX.push_back(x);
   }
 
